The hostile-server test starts every download with the same limits: half a second, the default size cap, and the text kind. A transport that ignored a caller's own size cap, applied the text cap to images, or let a neighbour's failure or short timeout end a healthy transfer would still pass. Please cover downloads whose limits differ. An ordinary answer above the caller's cap must fail as too large, with or without an announced length. An image larger than the text default must arrive, and a slow but honest download must finish beside failing ones.

The loop that starts the downloads passes `{0.5, 0, DownloadKind::text}` for every row of the table. Only the path varies, so the test shows that bad servers are handled under one set of limits. It says nothing about whether the limits given by a caller are the ones applied. `DownloadOptions` has three fields, and two of them, `maxBytes` and `kind`, never take a second value here.

Some plausible mistakes would go unnoticed. If the transport dropped `maxBytes` and always used the default of the kind, both floods would still end as `tooLarge`, because they offer 100 MiB and the text default is 1 MiB. If it used the text default for images as well, no row would notice, since no row asks for an image. If one failed transfer took its neighbours down with it, the table would probably not show that clearly either, because every row is expected to fail anyway.

The smallest way to let rows differ is to give `Case` an `options` member whose default is the present triple. The existing rows then keep their text and their limits, and only a row that needs something else states it. A parallel array of options, or a second loop for the special rows, would separate a path from its limits. The comment on the timeout and on the meaning of a size limit of 0 explains that default, so it belongs beside the member and not beside the call.

The own-cap rows use honest answers on purpose. `/plain` sends the 1000-byte body with its length, and `/plain-no-length` sends the same body without one. Both are asked for with a cap of 500. Under the present arguments, `{0.5, 0, DownloadKind::text}`, a 1000-byte answer is far below the text default and would simply succeed. With `{0.5, 500, DownloadKind::text}` it must end as `tooLarge`. Two routes are needed because `tooLarge` is documented for a body that passes the cap whether announced or counted, and those are probably separate checks in the transport.

I keep these caps well away from the body size. A cap of 1000 for a 1000-byte body would test the exact boundary, but it would also claim something about that boundary which the purpose here does not need. A cap of 500 is clear: the answer is twice what the caller allowed, and the caller must not receive half a body. The table's existing check that the body is empty covers that last point without any addition.

For the kind, one route serves both directions. `/big` holds `kTextMaxBytes + 1` bytes, that is 1048577. Asked for as text with a size limit of 0, it is one byte over the default and must fail as `tooLarge`. Asked for as an image with the same limit of 0, it is far below the 8 MiB image default and must arrive whole. Because the answer is identical, only `kind` can explain the different outcome. A flood asked for as an image would exercise the 8 MiB cap itself, but it would have to move 8 MiB within a short timeout and would add much more to the sent bytes that the first test bounds.

The successes cannot go into the table, because each row there requires a failure and a logged line. Loosening those checks to admit an expected success would weaken them for every hostile path. A second test is cleaner. It starts `/stall`, `/reset` and `/big` as text with the short limits, then `/slow` and `/big` as an image with 20 s each. Results are stored by the id that `download` returns, which is needed because `/big` is asked for twice and the address alone would not tell the two apart.

`/slow` is what makes the neighbours matter. Its body is 100 bytes at 10 ms per byte, so it needs about 1 s for the body alone, and the headers are trickled too. Under a timeout of 0.5 s it could not finish, whereas 20 s leaves plenty of room on a busy machine. The stalled neighbour times out at 0.5 s, when `/slow` is normally still under way, so a worker that aborted everything on one failure, or used one timeout for all, would be caught.

The second test should pin down that all five downloads report, that exactly three of them fail, and that the two honest ones have status 200 and their complete bodies. I do not check the order of arrival. Results are delivered in start order among those that have finished, so the order across frames depends on timing, and a check on it could fail for no good reason.

Two comments need care. The one beside the frame loop speaks of 14 downloads, which the extra rows make false, so it should not carry a count at all. The opening comment says that each transfer is timed out or capped, which does not hold once honest downloads take part, so it has to speak of the hostile ones and mention the per-download limits. The message about outliving the 0.5 s timeout remains correct, since every row in the table still uses 0.5 s.

@@ -1,5 +1,6 @@
-// The engine's downloads against servers that misbehave: each transfer is timed out or capped
-// quickly, fails with a readable reason logged once, and the frame loop never waits for it.
+// The engine's downloads against servers that misbehave: each hostile transfer is timed out or
+// capped quickly, fails with a readable reason logged once, and the frame loop never waits for it.
+// Every download keeps to its own limits, so honest ones finish beside the failing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
       {"/huge-length", with({200, "text/plain", body}, [](HttpResponse& r) { r.lengthSays = "1000000000000000"; })},
       {"/absurd-length", with({200, "text/plain", body}, [](HttpResponse& r) { r.lengthSays = "99999999999999999999999"; })},
       {"/trickle", with({200, "text/plain", body}, [](HttpResponse& r) { r.trickleMs = 20; })},
+      // Honest answers, for downloads whose own limits decide how they end.
+      {"/plain", HttpResponse{200, "text/plain", body}},
+      {"/plain-no-length", with({200, "text/plain", body}, [](HttpResponse& r) { r.contentLength = false; })},
+      // One byte above the default cap for text, and far below the one for images.
+      {"/big", HttpResponse{200, "image/png", std::string(eng::Web::kTextMaxBytes + 1, 'i')}},
+      // The body alone takes about 1 s, twice the timeout that the hostile transfers get.
+      {"/slow", with({200, "text/plain", std::string(100, 's')}, [](HttpResponse& r) { r.trickleMs = 10; })},
       {"/to-file", redirect("file:///etc/passwd")},
       {"/to-gopher", redirect("gopher://127.0.0.1/1")},
       {"/to-dict", redirect("dict://127.0.0.1/d:word")},
@@ -65,6 +73,10 @@
   struct Case {
     const char* path;
     std::vector<DownloadFailure> failures;  // any of these: libcurl words some of them its own way
+    // The timeout has to cover the whole transfer, since a server that keeps sending a little
+    // would outlast a limit on silence alone. The size limit of 0 is not unlimited: both floods
+    // must still end as too large.
+    eng::DownloadOptions options = {0.5, 0, DownloadKind::text};
   };
   // The two false lengths differ in kind: 1000000000000000 fits in 64 bits and can be compared
   // with the limit, while the longer one does not fit and may be rejected as a malformed answer,
@@ -78,6 +90,10 @@
       {"/huge-length", {DownloadFailure::tooLarge}},
       {"/absurd-length", {DownloadFailure::tooLarge, DownloadFailure::network}},
       {"/trickle", {DownloadFailure::timeout}},
+      // Too large only for the cap this download asks for, announced and then counted.
+      {"/plain", {DownloadFailure::tooLarge}, {0.5, 500, DownloadKind::text}},
+      {"/plain-no-length", {DownloadFailure::tooLarge}, {0.5, 500, DownloadKind::text}},
+      {"/big", {DownloadFailure::tooLarge}},
       {"/to-file", {DownloadFailure::badRedirect}},
       {"/to-gopher", {DownloadFailure::badRedirect}},
       {"/to-dict", {DownloadFailure::badRedirect}},
@@ -87,15 +103,12 @@
   };
   std::vector<std::vector<DownloadResult>> got(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The timeout has to cover the whole transfer, since a server that keeps sending a little
-    // would outlast a limit on silence alone. The size limit of 0 is not unlimited: both floods
-    // must still end as too large.
-    eng::web().download(server.url(cases[i].path), {0.5, 0, DownloadKind::text},
+    eng::web().download(server.url(cases[i].path), cases[i].options,
                         [&got, i](const DownloadResult& r) { got[i].push_back(r); });
   }
   // Frames go on while the transfers misbehave; each turn waits for the worker at most 2 s.
   int frames = 0;
-  // One hundred turns are ample for 14 downloads, even if each turn delivers a single result.
+  // One hundred turns are ample for the table, even if each turn delivers a single result.
   for (; frames < 100 && eng::web().pending() > 0; ++frames) {
     eng::web().waitForResults(2);
     sim->step();
@@ -128,4 +141,35 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/etc/passwd"), 0);
 }
 
+TEST(HostileServer, HonestDownloadsFinishBesideFailingOnes) {
+  test::HttpServer server{hostileRoutes()};
+  ASSERT_TRUE(server.running());
+  auto sim = std::make_unique<eng::Simulation>(test::options());
+  test::LogCapture logs;  // keeps the expected failures off stderr
+  // By id, since "/big" is asked for twice.
+  std::map<uint64_t, DownloadResult> got;
+  auto keep = [&got](const DownloadResult& r) { got[r.id] = r; };
+  for (const char* path : {"/stall", "/reset", "/big"}) {
+    eng::web().download(server.url(path), {0.5, 0, DownloadKind::text}, keep);
+  }
+  const uint64_t slow = eng::web().download(server.url("/slow"), {20, 0, DownloadKind::text}, keep);
+  const uint64_t image = eng::web().download(server.url("/big"), {20, 0, DownloadKind::image}, keep);
+  for (int frames = 0; frames < 100 && eng::web().pending() > 0; ++frames) {
+    eng::web().waitForResults(2);
+    sim->step();
+  }
+  EXPECT_EQ(eng::web().pending(), 0u);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& g) { return !g.second.ok; }), 3);
+  for (const uint64_t id : {slow, image}) {
+    const DownloadResult& r = got.at(id);
+    SCOPED_TRACE(r.url);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.httpStatus, 200);
+  }
+  EXPECT_EQ(got.at(slow).body, std::string(100, 's'));
+  // The same answer was too large as text: only the kind differs.
+  EXPECT_EQ(got.at(image).body.size(), eng::Web::kTextMaxBytes + 1);
+}
+
 }  // namespace
